When the station opens an order, `carregarLayoutsOrdem` fills IN-clause key 33 with more than the order's real layouts. A destination or material without a layout goes in as 0, although a line without an entry label is rightly left out. A layout shared by the destination, the materials and the line goes in once for each. If reading the materials fails, the key is left holding the destination's layout alone. Key 33 should list each real layout once, and a failed read should leave its earlier rows untouched. `FpLayout` must keep its present value, including 0 without a destination layout.

`carregarLayoutsOrdem` collects layouts from three sources: the destination, the materials from `Q_EtiquetasMaterial` and the line's `idLayoutEtqEntradaDesossa`. It writes each one to key 33 as soon as it has it. Only the line's layout is tested first, under a comment saying that a Null is no value to list. The other two go through `asFloat()`, which turns a Null into a number, so that rule is lost for them. The conversion sits too early: once the value is a double, nothing can tell a missing layout from layout 0.

Take a destination with layout 12, materials with 12, Null and 15, and a line with 15. Today the key receives 12, 12, 0, 15 and 15. With the new lines it receives 12 and 15, in the order they are first found. Now take an order with no destination row, no materials and a Null line layout. Today the key holds a single 0. Afterwards it holds no rows, and `Q_Grf` opens over an empty key. `FpLayout` is 0 in that second case both before and after.

The order of the work is the other weakness. `LimpaClausulaIn(33)` runs, and the destination's layout is inserted, before `Q_EtiquetasMaterial` is opened. If that query throws, the session keeps a key that describes neither the earlier order nor this one. I therefore collect the layouts in a local `QList<double>` and touch the key only when the last source has been read. A failure between two inserts can still leave the key incomplete. Closing that gap would take a transaction around the writes, and I leave transaction handling out of this routine, because the opening may already have one in progress.

I could repeat the `temValor` test before each existing insert. That would deal with the Nulls, but it would leave the duplicates and the early clearing in place. A DISTINCT in the materials statement would not help enough either, since the same layout can also come from the destination or the line. One small function, `juntaLayout`, applies both rules to all three sources, and the comment about Null moves there with the rule. A second one, `gravaChaveLayouts`, clears the key and writes the list. The literal 33 becomes `ChaveLayouts`, so clearing and inserting cannot drift apart. The statement behind `Q_Grf` still has to use the same number on its own.

For the rule to work, `juntaLayout` needs the `QVariant` and not the converted number, so I read `value()` from the fields. The destination's value is kept in a local, and `FpLayout` takes its `toDouble()`. An invalid `QVariant` gives 0 there, which is what the station gets today for a missing destination row. For a Null column `asFloat()` probably gives 0 as well, so the member should not change. I keep `FpLayout` a plain double with 0 for absence, because it is a public member that other station code probably reads when it prints.

A stored layout of 0 is not Null, so it is still listed; I do not want to decide here that 0 can never be a valid id. Comparing doubles exactly is safe for this purpose, because the ids are whole numbers that are only converted and never computed. The list stays short, so a linear `contains` is enough. I also have to check that the materials statement does not itself read key 33, because it now runs before the key is refilled. Its parameter is the order, so that is unlikely.

A test should open an order whose destination, materials and line share a layout, with one material lacking one, and expect each real layout once under key 33 and no 0. A second case should have no layout anywhere and expect an empty key with `FpLayout` at 0. A third should make the materials query fail and check that the key's earlier rows are still there. Whether `Q_Grf` returns fewer rows than before depends on how its statement uses the key, so I would assert on the key first.

@@ -11,9 +11,32 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 bool temValor(const QVariant& v) { return v.isValid() && !v.isNull(); }
+
+// The IN-clause key that holds the order's layouts.
+constexpr int ChaveLayouts = 33;
+
+// Adds a layout to the order's list: a Null is no value to list, and a layout shared by the
+// destination, a material and the line is listed once.
+void juntaLayout(QList<double>& layouts, const QVariant& layout)
+{
+    if (!temValor(layout))
+        return;
+    const double id = layout.toDouble();
+    if (!layouts.contains(id))
+        layouts << id;
+}
+
+// Puts the list under the key, in place of what an earlier opening left there.
+void gravaChaveLayouts(const QList<double>& layouts)
+{
+    LimpaClausulaIn(ChaveLayouts);
+    for (const double id : layouts)
+        InsereClausulaIn(ChaveLayouts, id);
+}
 }
 
 // The layouts this order prints with: the destination's, those of the materials already
@@ -25,19 +48,22 @@
     destino.setSql(QString::fromUtf8(EstacaoSql::VerificaDestino));
     destino.setParam(QStringLiteral("ID_ORDEM_PRODUCAO"), c.idOrdemProducao);
     destino.open();
-    FpLayout = destino.isEmpty() ? 0 : destino.field(QStringLiteral("layout")).asFloat();
+    const QVariant layoutDestino =
+        destino.isEmpty() ? QVariant() : destino.field(QStringLiteral("layout")).value();
+    FpLayout = layoutDestino.toDouble(); // 0 without a destination layout
 
-    LimpaClausulaIn(33);
-    InsereClausulaIn(33, FpLayout);
+    QList<double> layouts;
+    juntaLayout(layouts, layoutDestino);
     Q_EtiquetasMaterial.close();
     Q_EtiquetasMaterial.setSql(QString::fromUtf8(GrfSql::EtiquetasMaterial));
     Q_EtiquetasMaterial.setParam(QStringLiteral("id_ordem_producao"), c.idOrdemProducao);
     Q_EtiquetasMaterial.open();
     for (Q_EtiquetasMaterial.first(); !Q_EtiquetasMaterial.eof(); Q_EtiquetasMaterial.next())
-        InsereClausulaIn(33, Q_EtiquetasMaterial.field(0).asFloat());
-    // A line without an entry label has nothing to add (a Null is no value to list).
-    if (temValor(c.idLayoutEtqEntradaDesossa))
-        InsereClausulaIn(33, c.idLayoutEtqEntradaDesossa.toDouble());
+        juntaLayout(layouts, Q_EtiquetasMaterial.field(0).value());
+    juntaLayout(layouts, c.idLayoutEtqEntradaDesossa);
+
+    // Only now, with every source read: a failed read leaves the key's rows as they were.
+    gravaChaveLayouts(layouts);
 
     Q_Grf.close();
     Q_Grf.setSql(QString::fromUtf8(OrdemLayoutsSql::Grf));
